Reading from CON, or from a printer that goes to a file or device, fails when the stream was opened for both reading and writing. These devices have no input, so such a read should succeed with zero bytes, as it does when they are opened for reading only.

In openDevice, the CON case opens /dev/null with O_RDONLY when reading is true and with O_WRONLY in every other mode. A readWrite stream therefore gets a write-only descriptor, although its mode promises both directions. The read method rejects a stream only when open_ or readable_ is false, and returns early only when fd_ is negative or bytes is 0. A CON stream that counts as readable passes all of these checks and reaches the system call, which fails with EBADF. The NUL case beside it already uses O_RDWR and does not have this problem.

For CON, the remedy is to open /dev/null the way NUL does. The two cases then do exactly the same thing, so I let them share one body. Output is still dropped, because /dev/null discards it, and a read meets end of file at once. Printers need a different answer. Their descriptor is probably write-only too, but O_RDWR would be wrong there: with a file as the target, a read could return earlier printouts. I prefer to let read itself return kOk for any device where printerIndex is 0 or higher. *got is already 0 at that point, and the descriptor and its access rights stay out of it.

Take a 16-byte read from CON opened with OpenMode::readWrite. At present the descriptor is O_WRONLY and the read fails. With O_RDWR it returns kOk and *got is 0. For LPT1 opened the same way, printerIndex gives 0, so the read returns kOk with *got at 0 before any system call. COM1 gives -1 and still goes on to the real read, as it must, because a serial line can deliver data.

The new condition comes after the open_ and readable_ checks, so a printer opened only for output still answers kNotOpenForInput. A test should pin down both devices in readWrite mode, with LPT1 directed to a file that already has content. It should also check that a write to each still succeeds and that the write-only printer keeps its refusal.

@@ -115,10 +115,10 @@
   switch (device) {
     case Device::none: return io::kBadFileName;
     case Device::nul:
+    case Device::con:  // the display owns the screen: output dropped, input empty
+      // O_RDWR rather than O_WRONLY, because a stream opened for output may be readable too, and
+      // its reads have to find an empty input instead of failing.
       code = openPath("/dev/null", reading ? O_RDONLY : O_RDWR, Target::any, true);
-      break;
-    case Device::con:  // the display owns the screen: output dropped, input empty
-      code = openPath("/dev/null", reading ? O_RDONLY : O_WRONLY, Target::any, true);
       break;
     default: {
       DeviceTarget t = deviceTarget(device);
@@ -224,7 +224,10 @@
   *got = 0;
   if (!open_) return io::kNotOpen;
   if (!readable_) return io::kNotOpenForInput;
-  if (fd_ < 0 || bytes == 0) return io::kOk;
+  // A printer has no input, even when it is open in both directions. Its descriptor is write-only,
+  // so that a file target never hands back earlier printouts, and reading it would fail.
+  bool printer = printerIndex(device_) >= 0;
+  if (fd_ < 0 || bytes == 0 || printer) return io::kOk;
   auto* p = static_cast<char*>(buffer);
   // A regular file is read until the buffer is full or the file ends, a device only once. A short
   // count is still success, so callers must look at *got.
